The tests against lighttpd cover single snapshots and relayed live streams, but leave other camera proxy paths untried against a server we did not write. Missing are a snapshot path with a query string, several snapshots at once on one client, grid pictures that the page ends, a second live picture replacing the first, and the camera's web interface, including a form post and a directory redirect. Both MD5 and SHA-256 Digest matter for the concurrent snapshots, grid pictures and web interface. Please cover these cases, because a fake camera can share our own misreading of Digest.

The site that `write_lighttpd_site` builds holds `pic.jpg` and `stream.cgi` under `md5`, `sha` and `both`. That is enough for a snapshot and for a live stream, but nothing in it takes a request body or produces a redirect. The fixture for the tunnel tests has one way to ask for a picture, `live`, which always requests `/live/` with the query `?t=1`. So grid pictures, a second picture of the same camera and the web proxy cannot be reached through it as it stands.

The value of this file is that lighttpd checks Digest on its own terms. A fake camera written beside the client can make the same mistake as the client, and the test then passes for the wrong reason. The paths most exposed to that are those where the signed data changes, such as the request target with a query or the method of a form post, and those where several requests share one nonce.

The three paths in the present `Case` list are `/md5/pic.jpg`, `/sha/pic.jpg` and `/both/pic.jpg`, and none has a query. Real snapshot paths often do. With `/sha/pic.jpg?width=320&height=240` the client has to sign the whole target, because the server should refuse a signature made over `/sha/pic.jpg` alone. For a static file the query changes nothing in the body, so the existing size check still applies, and the algorithm expected for that path is SHA-256.

For concurrency I fetch one snapshot first, so that the client holds a challenge, and then start eight more at once on the same client. Starting all of them on a fresh client would be less useful, since each could then collect a 401 of its own and the final count would depend on their order. After the first fetch the order no longer matters. The existing test expects a `nonce_count` of 2 after two fetches, so one plus eight must give 9, and the stored challenge must be the one the first fetch left behind.

That check is stricter than eight successful fetches. If a request lost the challenge and had to authenticate again, the pictures would still arrive, but `store_challenge` starts the count afresh, so the count would probably differ from 9. Comparing the challenge before and after catches the same fault more directly. I collect the futures and use an expectation for each, so that one failed fetch does not hide the results of the others.

Both tests in `LighttpdTest` need to wait until the server listens. The present test does this with a loop of up to 100 tries, 50 ms apart, which stops on success or on any error other than "nicht erreichbar". I move this loop unchanged into a fixture helper that returns the result, and the caller still asserts on it. Copying the loop into a second test would leave two waits to keep in step.

In the tunnel fixture, `live` becomes a thin call to a more general helper that takes the kind, the camera id and the query. The query defaults to `?t=1`, so the calls that pass only an id send the same request as now. I prefer this to a separate grid helper, because choosing the camera's port and checking that it exists are the same for both kinds.

The grid test waits until the complete 30000-byte picture has arrived twice, which shows that the series repeats and that a second authenticated fetch works. It then sends the end request for `grid` with the same query to the base URL's port. The proxy documents that this request is answered with 204 on any of its ports and that a picture always ends with its closing boundary. I look for the boundary built from `kFrameBoundary` and do not pin the rest of the part framing, since that belongs to tests of the proxy itself.

For a replaced live picture, the first viewer reads until a JPEG has begun, and a second one then asks with `?t=2`. The older viewer must reach the end of its stream, and what it got must finish with `\r\n--ffmpeg--\r\n`. The chunked test already expects that ending once its body is decoded. The CGI stream reaches the viewer without chunks, so here the raw bytes can be compared. The newer picture must go on as well, so I count its parts and wait for three more.

The web proxy needs a client and a session. `find_camera` gives the client, `web_proxy_url` gives an entry URL whose last segment is the token, and the session cookie carries that token. A helper sends one request with this cookie and returns the whole answer. One connection per request suits the proxy, because it serves a single exchange on each and then closes, so reading to the end of the stream is a reliable limit.

The order of the web requests matters. The form post comes first, while the client has no challenge yet. It probably meets a 401 first, so the body has to be sent a second time together with the Digest answer, and that answer has to be computed for POST. If the picture came first, the post would start with a stored challenge and the repeated body would never be tried. For the form `preset=Tor&speed=5`, the script returns `method=POST` and then those same 18 bytes.

I check that the status follows the eight characters of the HTTP version instead of naming the version. Whether the web proxy asks with HTTP/1.0 or HTTP/1.1 still has to be checked, and it decides whether the CGI answer is chunked. For the same reason, the method and the form body are searched for separately. The picture is a static file, so I expect its answer to end with an empty line and then exactly the picture.

The redirect uses an empty directory `docs`. A request for `/sha/docs` should be sent on to `/sha/docs/`. Some lighttpd versions probably answer with an absolute URL and others with a path. The test accepts both, but the camera's tunnel address must not appear anywhere in the answer. An absolute Location that still named the address would lead the browser past the proxy to a host it cannot reach, and this is the failure I want to catch.

The site grows by the directory and by `form.cgi`, a short shell script that uses the existing `.cgi` handler, so the lighttpd configuration needs no change. The comments at the head of the file and above the site function have to mention the new content. Neither the present checks nor their limits are relaxed. The new tunnel tests take the same skip path through the fixture's `SetUp` when the machine cannot run the bed.

@@ -3,6 +3,8 @@
 // namespace of the test's own; and live streams made by ffmpeg, relayed by
 // the camera proxy through the in-process tunnel to lighttpd (a CGI stream
 // behind Digest) and to ffmpeg's own chunked HTTP server behind wireguard-go.
+// Through the same tunnel: grid pictures and the camera web proxy, with
+// lighttpd behind Digest as the camera.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "camera/camera_bed.hpp"
@@ -19,6 +22,7 @@
 #include "camera/picture_viewer.hpp"
 #include "camera/proxy.hpp"
 #include "camera/snapshot.hpp"
+#include "camera/web_proxy.hpp"
 #include "runtime/runtime.hpp"
 #include "testbed/bed_environment.hpp"
 #include "testbed/netns.hpp"
@@ -37,12 +41,17 @@
 
 // A site for lighttpd in `dir`, listening on bind:8080: under /md5/, /sha/ and
 // /both/ (Digest with MD5, SHA-256 or both offered, realm "kamera", root with
-// the password "geheim") the picture pic.jpg and stream.cgi, a CGI script
-// that sends an MJPEG stream made by ffmpeg. The CGI answer is streamed as
-// it comes; to a client that asks with HTTP/1.0 it is not chunked.
+// the password "geheim") the picture pic.jpg, the empty directory docs, and
+// two CGI scripts: form.cgi sends back the method and the body of its
+// request, stream.cgi sends an MJPEG stream made by ffmpeg. A CGI answer is
+// streamed as it comes; to a client that asks with HTTP/1.0 it is not chunked.
 void write_lighttpd_site(const fs::path& dir, const std::string& bind, const std::string& picture) {
     for (auto sub : {"md5", "sha", "both"}) {
-        fs::create_directories(dir / "www" / sub);
+        fs::create_directories(dir / "www" / sub / "docs");
+        write_file(dir / "www" / sub / "form.cgi",
+                   "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
+                   "printf 'method=%s\\n' \"$REQUEST_METHOD\"\n"
+                   "exec head -c \"$CONTENT_LENGTH\"\n");
         write_file(dir / "www" / sub / "pic.jpg", picture);
         write_file(dir / "www" / sub / "stream.cgi",
                    "printf 'Content-Type: multipart/x-mixed-replace;boundary=ffmpeg\\r\\n\\r\\n'\n"
@@ -115,21 +124,26 @@
         return make_client(c, nullptr, limits);
     }
 
-    fs::path dir;
-    std::string picture;
-    std::optional<testbed::NetNamespace> ns;
-    std::optional<testbed::Process> server;
-};
-
-TEST_F(LighttpdTest, DigestWithEitherAlgorithmFetchesThePicture) {
-    inside([&](Runtime& rt) {
-        // lighttpd needs a moment before it listens.
+    // The first picture; lighttpd needs a moment before it listens.
+    Result<std::vector<std::uint8_t>> first_picture(Runtime& rt) {
         Result<std::vector<std::uint8_t>> first = ErrorChain("not tried");
         for (int i = 0; i < 100; ++i) {
             first = rt.run(camera::fetch_snapshot(client("/md5/pic.jpg", "geheim")));
             if (first || first.error().text().find("nicht erreichbar") == std::string::npos) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return first;
+    }
+
+    fs::path dir;
+    std::string picture;
+    std::optional<testbed::NetNamespace> ns;
+    std::optional<testbed::Process> server;
+};
+
+TEST_F(LighttpdTest, DigestWithEitherAlgorithmFetchesThePicture) {
+    inside([&](Runtime& rt) {
+        auto first = first_picture(rt);
         ASSERT_TRUE(first) << first.error().text();
         EXPECT_EQ(std::string(first->begin(), first->end()), picture);
 
@@ -137,7 +151,9 @@
             std::string path;
             bool sha256;
         };
-        for (const auto& c : {Case{"/md5/pic.jpg", false}, Case{"/sha/pic.jpg", true}, Case{"/both/pic.jpg", true}}) {
+        // The last one: the query is part of the target that the client signs.
+        for (const auto& c : {Case{"/md5/pic.jpg", false}, Case{"/sha/pic.jpg", true}, Case{"/both/pic.jpg", true},
+                              Case{"/sha/pic.jpg?width=320&height=240", true}}) {
             auto cl = client(c.path, "geheim");
             // Twice: the second request carries the stored challenge with nc 2.
             for (int i = 0; i < 2; ++i) {
@@ -155,6 +171,31 @@
         ASSERT_FALSE(wrong);
         EXPECT_EQ(wrong.error().text(),
                   "Kamera „Tor Süd“: Anmeldung abgelehnt (HTTP 401). Benutzername und Kennwort prüfen.");
+    });
+}
+
+TEST_F(LighttpdTest, SnapshotsFetchedAtOnceShareOneChallenge) {
+    inside([&](Runtime& rt) {
+        auto first = first_picture(rt);
+        ASSERT_TRUE(first) << first.error().text();
+        for (const std::string path : {"/md5/pic.jpg", "/sha/pic.jpg"}) {
+            auto cl = client(path, "geheim");
+            auto alone = rt.run(camera::fetch_snapshot(cl));
+            ASSERT_TRUE(alone) << path << ": " << alone.error().text();
+            const auto given = cl->challenge();
+            std::vector<std::future<Result<std::vector<std::uint8_t>>>> pending;
+            for (int i = 0; i < 8; ++i)
+                pending.push_back(
+                    boost::asio::co_spawn(rt.io(), camera::fetch_snapshot(cl), boost::asio::use_future));
+            for (auto& f : pending) {
+                auto got = f.get();
+                EXPECT_TRUE(got && *got == *alone)
+                    << path << ": " << (got ? std::string("another picture") : got.error().text());
+            }
+            // None of the eight was asked to authenticate again.
+            EXPECT_TRUE(cl->challenge() == given) << path;
+            EXPECT_EQ(cl->nonce_count.load(), 9U) << path;
+        }
     });
 }
 
@@ -236,13 +277,41 @@
         return c;
     }
 
-    // The camera's live picture, on its own port as the base URL's redirect names it.
-    std::unique_ptr<Viewer> live(const std::string& id) {
+    // The camera's picture of that kind ("live" or "grid"), on its own port as the
+    // base URL's redirect names it; the query tells it from the camera's other pictures.
+    std::unique_ptr<Viewer> view(const std::string& kind, const std::string& id, const std::string& query = "?t=1") {
         auto port = proxy->camera_port(id);
         EXPECT_TRUE(port) << id;
         auto v = std::make_unique<Viewer>(port.value_or(0));
-        v->get("/" + token + "/live/" + id + "?t=1");
+        v->get("/" + token + "/" + kind + "/" + id + query);
         return v;
+    }
+    std::unique_ptr<Viewer> live(const std::string& id, const std::string& query = "?t=1") {
+        return view("live", id, query);
+    }
+
+    // One exchange with the camera's web interface, as a browser that holds the
+    // session cookie of the entry URL; `request` is method and target. The whole answer.
+    std::string browse(const std::string& id, const std::string& request, const std::string& form = {}) {
+        auto client = proxy->find_camera(id);
+        if (!client) {
+            ADD_FAILURE() << client.error().text();
+            return {};
+        }
+        auto entry = proxy->web_proxy_url(id, client.value());
+        if (!entry) {
+            ADD_FAILURE() << entry.error().text();
+            return {};
+        }
+        std::string head = request + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + std::string(camera::kSessionCookie) +
+                           "=" + entry->substr(entry->rfind('/') + 1) + "\r\n";
+        if (!form.empty())
+            head += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                    std::to_string(form.size()) + "\r\n";
+        Viewer v(proxy->web_proxy_port(id).value_or(0));
+        v.send(head + "\r\n" + form);
+        EXPECT_TRUE(v.read_to_end(20s)) << request;
+        return v.got;
     }
 
     std::shared_ptr<camera::LocalCameraProxy> proxy;
@@ -278,6 +347,49 @@
     EXPECT_NE(refused->got.find("Anmeldung abgelehnt (HTTP 401)"), std::string::npos) << refused->got;
 }
 
+TEST_F(CameraTunnelTest, ANewLivePictureEndsTheOlderOneWithTheClosingBoundary) {
+    proxy->set_cameras({camera("sha", 8080, "/sha/stream.cgi", "root", "geheim")});
+    auto older = live("sha");
+    ASSERT_TRUE(older->read_until("\r\n\r\n\xFF\xD8", 20s)) << older->got.substr(0, 200);
+    auto newer = live("sha", "?t=2");
+    ASSERT_TRUE(newer->read_until("\r\n\r\n\xFF\xD8", 20s)) << newer->got.substr(0, 200);
+    ASSERT_TRUE(older->read_to_end(10s));
+    EXPECT_TRUE(older->got.ends_with("\r\n--ffmpeg--\r\n"));
+    // The newer one goes on.
+    const auto parts = newer->count("--ffmpeg\r\n");
+    EXPECT_TRUE(eventually(
+        [&] {
+            newer->read_until("never", 50ms);
+            return newer->count("--ffmpeg\r\n") >= parts + 3;
+        },
+        10s));
+}
+
+TEST_F(CameraTunnelTest, GridPicturesBehindEitherDigestRepeatUntilThePageEndsThem) {
+    proxy->set_cameras({camera("md5", 8080, "/md5/pic.jpg", "root", "geheim"),
+                        camera("sha", 8080, "/sha/pic.jpg", "root", "geheim")});
+    const std::string picture = fake_picture();
+    const std::string closing = "--" + std::string(camera::kFrameBoundary) + "--";
+    for (const std::string id : {"md5", "sha"}) {
+        auto v = view("grid", id);
+        ASSERT_TRUE(eventually(
+            [&] {
+                v->read_until("never", 50ms);
+                return v->count(picture) >= 2;
+            },
+            20s))
+            << id << ": " << v->got.substr(0, 200);
+        EXPECT_EQ(v->got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << id << ": " << v->got.substr(0, 200);
+        // The page names the picture by its query, here on the base URL's port.
+        Viewer end(proxy->port());
+        end.get("/" + token + "/end/grid/" + id + "?t=1");
+        ASSERT_TRUE(end.read_until("\r\n\r\n", 5s)) << id;
+        EXPECT_EQ(end.got.rfind("HTTP/1.1 204", 0), 0u) << id << ": " << end.got;
+        ASSERT_TRUE(v->read_to_end(10s)) << id;
+        EXPECT_NE(v->got.find(closing), std::string::npos) << id;
+    }
+}
+
 TEST_F(CameraTunnelTest, FfmpegsChunkedStreamKeepsItsCodingToTheClosingBoundary) {
     proxy->set_cameras({camera("chunked", kChunkedPort, "/live.mjpg")});
     auto v = live("chunked");
@@ -301,5 +413,29 @@
     EXPECT_TRUE(body->ends_with("\r\n--ffmpeg--\r\n"));
 }
 
+TEST_F(CameraTunnelTest, TheWebProxyAnswersEitherDigestForTheBrowser) {
+    proxy->set_cameras({camera("md5", 8080, "/md5/pic.jpg", "root", "geheim"),
+                        camera("sha", 8080, "/sha/pic.jpg", "root", "geheim")});
+    const std::string form = "preset=Tor&speed=5";
+    for (const std::string id : {"md5", "sha"}) {
+        // The form comes first, while the client has no challenge yet: its body
+        // must reach the script with the request that answers the challenge.
+        const auto posted = browse(id, "POST /" + id + "/form.cgi", form);
+        EXPECT_EQ(posted.find(" 200 OK\r\n"), 8u) << id << ": " << posted;
+        EXPECT_NE(posted.find("method=POST\n"), std::string::npos) << id << ": " << posted;
+        EXPECT_NE(posted.find(form), std::string::npos) << id << ": " << posted;
+
+        const auto shown = browse(id, "GET /" + id + "/pic.jpg");
+        EXPECT_EQ(shown.find(" 200 OK\r\n"), 8u) << id << ": " << shown.substr(0, 200);
+        EXPECT_TRUE(shown.ends_with("\r\n\r\n" + fake_picture())) << id << ": " << shown.substr(0, 200);
+
+        // lighttpd redirects to the directory's own URL, by version absolute or
+        // as a path; the browser never gets the camera's address.
+        const auto moved = browse(id, "GET /" + id + "/docs");
+        EXPECT_NE(moved.find("/" + id + "/docs/\r\n"), std::string::npos) << id << ": " << moved;
+        EXPECT_EQ(moved.find(testbed::TunnelBed::kPlantTunnelAddress), std::string::npos) << id << ": " << moved;
+    }
+}
+
 }  // namespace
 }  // namespace vtr::testing
